When a clip has a canvas, the number of frames encoded side by side is worked out from the canvas size alone. A clip of small frames on a very large canvas is therefore encoded one frame at a time, however many threads were asked for, although those frames need little memory. Packing should let the real size of the frames decide, so that such a clip makes use of its threads. The memory budget must still hold for frames as large as their canvas, and one frame must always be able to proceed. The packed result stays the same.

InFlight is a counter with a limit: Acquire waits until used_ is below limit_, and Release gives one slot back. The limit comes from WorkersForFrameSize, which divides kFramesInFlightBudget, 96 MiB, by twelve bytes per pixel plus 1 MiB, and clamps the quotient between 1 and the number of workers. With a canvas given, the width and height passed in are the canvas's. The limit is then never revised to the size of the frames, because the later SetLimit call that uses frame 1's size runs only when no canvas is given.

That is a safe upper bound, since a frame larger than its canvas is refused, but it is a poor estimate when the frames are small. Take a 4096 x 4096 canvas with frames of 256 x 256. The canvas works out at 193 MiB, the division gives 0, and the clamp makes it 1. Each of those frames really needs 1.75 MiB, so one worker encodes while the others wait and almost the whole budget stays unused.

The cause is that a slot has no size. I want InFlight to account in bytes instead. A frame whose size is not known yet is charged the most it may cost, which is the canvas's cost. Once its size has been read, the charge drops to the frame's own cost. FrameCost keeps the existing formula, so the budget means what it meant before.

Byte accounting alone does not solve the example. An unread frame on that canvas is charged 193 MiB, which never fits beside anything, so the next worker would still wait for used_ to reach zero. Simply trusting the sizes seen so far is too loose in the other direction: after one small frame, every worker could start on a canvas-sized frame at the same moment and hold many times the budget.

So I take a middle rule. A frame gets in when nothing else is held, or when its full unread charge fits. It also gets in when no other frame is unread and a frame of the largest size read so far would fit. Under that last condition only one frame at a time relies on a guess. If the guess is wrong, the overshoot is that single frame, and largestRead_ then makes the rule stricter for the rest of the clip. A clip that contains one canvas-sized frame therefore goes back to the cautious behaviour after it, which I accept as the price of the memory bound.

In the example, frame 1 goes in alone and is then charged 1.75 MiB. From there a further frame may join whenever the sum of used_ and 1.75 MiB is at most 96 MiB, which allows up to 54 frames, so in practice the number of workers decides. Reading sizes remains one at a time on such a canvas. The gain is in the encoding, which probably takes most of the time because the frames are deflated at the highest level.

Frames that fill their canvas must behave as they do today. For 1024 x 1024 the cost is 13 MiB, and the present division gives 7. Under the new rule seven frames hold 91 MiB and an eighth does not fit, whether it is judged by its unread charge or by the largest size read. Without a canvas, the unread charge starts as the whole budget, so frame 1 is alone. SetUnreadCost then lowers it to frame 1's cost, which leads to the same count as now.

The bookkeeping has to survive failures. A frame may throw before its size is read, and a worker may find nothing left to take, so the slot records whether it was read and Release corrects the unread count accordingly. The special case that raises the limit when frame 1 fails is no longer needed: firstFailed is lowered before the slot goes back, and each released slot lets the next waiting worker in, even while the unread charge is still the whole budget. Read and Release wake every waiter, because one drop in the charge can make room for several frames.

One arithmetic detail matters now that costs are added up. Canvas numbers may be as large as 32-bit integers allow, and twelve times their product can wrap around in 64 bits. FrameCost therefore caps the pixel count at kMaxImagePixels, above which EncodeFrame refuses an image anyway. That cap gives 769 MiB, still far above the budget, so a huge canvas remains cautious.

A test should pack small frames on a 4096 x 4096 canvas with one thread and with several, and compare the package bytes. A second one can use a feed that counts its live frames, with frames that fill a large canvas, and check that the count stays within the budget. How many small frames overlap depends on scheduling, so I would not assert an exact number there. A frame that throws before its size is known, on a clip without a canvas and with many threads, is also worth pinning down, because a charge that Release failed to give back would show up as a hang.

@@ -146,46 +146,72 @@
   return canvas;
 }
 
-// Frames a worker may hold at once: decoded, cleared for encoding, and the
-// encoder's buffers, about three times the pixels; the workers together stay
-// within this budget (always at least one).
+// What the workers' frames may take together: each decoded, cleared for
+// encoding, and the encoder's buffers, about three times its pixels.
 constexpr std::uint64_t kFramesInFlightBudget = std::uint64_t{96} << 20;
 
-// Slots for the frames being worked on; until the frame size is known, one.
+// What one frame takes of it; none is encoded with more than kMaxImagePixels.
+std::uint64_t FrameCost(std::uint64_t width, std::uint64_t height) {
+  return 3 * std::min(width * height, kMaxImagePixels) * 4 + (std::uint64_t{1} << 20);
+}
+
+// Shares the budget among the frames being worked on. A frame is charged the
+// most it may cost until its size is read, then its own cost. One frame always
+// gets in. Beside others, one unread frame at a time also gets in where the
+// largest frame read so far would fit, so that small frames on a large canvas
+// are encoded side by side; should it be larger, it alone goes over the budget.
 class InFlight {
  public:
-  explicit InFlight(std::size_t limit) : limit_(limit) {}
-  void Acquire() {
+  struct Slot {
+    std::uint64_t cost = 0;
+    bool read = false;
+  };
+  explicit InFlight(std::uint64_t unreadCost) : unreadCost_(unreadCost) {}
+  Slot Acquire() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return used_ < limit_; });
-    ++used_;
-  }
-  void Release() {
+    ready_.wait(lock, [&] { return HasRoom(); });
+    used_ += unreadCost_;
+    ++unread_;
+    return {unreadCost_, false};
+  }
+  // The size of the slot's frame is known now.
+  void Read(Slot& slot, std::uint64_t cost) {
     {
       const std::lock_guard lock(mutex_);
-      --used_;
-    }
-    ready_.notify_one();
-  }
-  void SetLimit(std::size_t limit) {
+      used_ = used_ - slot.cost + cost;
+      --unread_;
+      largestRead_ = std::max(largestRead_, cost);
+    }
+    slot = {cost, true};
+    ready_.notify_all();
+  }
+  void Release(const Slot& slot) {
     {
       const std::lock_guard lock(mutex_);
-      limit_ = limit;
+      used_ -= slot.cost;
+      if (!slot.read) --unread_;
     }
     ready_.notify_all();
   }
+  // For the slots acquired from now on; the caller's Read wakes those waiting.
+  void SetUnreadCost(std::uint64_t cost) {
+    const std::lock_guard lock(mutex_);
+    unreadCost_ = cost;
+  }
 
  private:
+  bool HasRoom() const {
+    return used_ == 0 || used_ + unreadCost_ <= kFramesInFlightBudget ||
+           (unread_ == 0 && used_ + largestRead_ <= kFramesInFlightBudget);
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::size_t limit_;
-  std::size_t used_ = 0;
+  std::uint64_t unreadCost_;
+  std::uint64_t largestRead_ = 0;
+  std::uint64_t used_ = 0;
+  std::size_t unread_ = 0;  // slots whose frame's size is not known yet
 };
-
-std::size_t WorkersForFrameSize(std::uint64_t width, std::uint64_t height, std::size_t workers) {
-  const std::uint64_t perFrame = 3 * width * height * 4 + (std::uint64_t{1} << 20);
-  return static_cast<std::size_t>(std::clamp<std::uint64_t>(kFramesInFlightBudget / perFrame, 1, workers));
-}
 
 struct FrameResult {
   FrameShape shape;
@@ -199,7 +225,7 @@
 };
 
 // Takes the frames from `feed` in order and encodes them on a pool of
-// workers, each holding one frame at a time, within kFramesInFlightBudget.
+// workers, each holding one frame at a time, as InFlight has room for them.
 // A frame that fails stops the taking of further frames; the first failure in
 // frame order is thrown once every frame taken is done.
 // Told of each frame once it is encoded, on the worker's thread, in any order.
@@ -217,8 +243,8 @@
   if (known) CheckCounts(settings, *known);
   const std::size_t workers = WorkerCount(threads, known.value_or(std::numeric_limits<std::size_t>::max()));
   InFlight slots(CanvasGiven(settings)
-                     ? WorkersForFrameSize(settings.canvasWidth.value_or(1), settings.canvasHeight.value_or(1), workers)
-                     : 1);
+                     ? FrameCost(settings.canvasWidth.value_or(1), settings.canvasHeight.value_or(1))
+                     : kFramesInFlightBudget);  // one frame, until frame 1's size is known
   std::mutex feedLock;
   std::deque<FrameResult> results;  // grows at the end only, so a worker's element stays put
   std::exception_ptr feedFailure;
@@ -232,7 +258,7 @@
 
   const auto work = [&]() noexcept {
     for (;;) {
-      slots.Acquire();
+      InFlight::Slot slot = slots.Acquire();
       std::optional<PendingFrame> pending;
       FrameResult* result = nullptr;
       std::size_t index = 0;
@@ -268,7 +294,7 @@
         }
       }
       if (result == nullptr) {
-        slots.Release();
+        slots.Release(slot);
         return;
       }
       try {
@@ -279,8 +305,9 @@
         const std::uint64_t size = std::uint64_t{frame.width} << 32 | frame.height;
         if (index == 0) {
           firstSize = size;
-          if (!CanvasGiven(settings)) slots.SetLimit(WorkersForFrameSize(frame.width, frame.height, workers));
+          if (!CanvasGiven(settings)) slots.SetUnreadCost(FrameCost(frame.width, frame.height));
         }
+        slots.Read(slot, FrameCost(frame.width, frame.height));
         const std::uint64_t first = firstSize.load();
         if (first != 0)
           CheckOnCanvas(settings,
@@ -297,10 +324,9 @@
           const std::lock_guard lock(feedLock);
           firstFailed = std::min(firstFailed, index);
         }
-        if (index == 0) slots.SetLimit(workers);  // nobody waits on a size that will never come
       }
       pending.reset();
-      slots.Release();
+      slots.Release(slot);
     }
   };
   // Each worker's loop is one task; fewer threads than asked for make the same frames.
